The editors sample shows only the editors' side of the record. Nothing on the form tells what a field holds while the window is open, and the sample always starts from a filled article, so it never starts with the editors over nulls. Add a --values option that lists the stored value of every field under the editors, keeps the list current, and prints each value at the start and whenever it changes, with nulls distinct from empty text. Add a --blank option that starts from a record of nulls. Without these options, window and output must stay the same.

The sample puts several data-aware editors over one record, and its header comment says that it prints the control positions so that a script can drive it. What the user sees, and what the script captures, is the text or the check mark of each editor. The value that the editor writes is a different thing, and the form has no place that shows it.

The PESADO check box is the clearest case. It is bound with SetValueChecked("S") and SetValueUnchecked("N"), and the record starts with "N", so the screen shows an empty box while the field holds a one-character string. The header comment also mentions a combo box with keys, and IVA is filled with the integer 5, so a reader probably sees a caption there and not the key. Someone checking these mappings on the live window has to trust that they work.

The second gap is null. The fill code sets all six fields on every run. The check box of this framework treats null as its greyed state, and ACTIVO and PESADO both start with a value, so the sample never opens in that state. The same holds for the date-time edit and the combo boxes: their empty look over a null is not something that a run starts with.

I treat both gaps as one need, which is to make the record behind the editors visible, nulls included. A list of stored values over a record that is always full would leave its most interesting case to manual clearing. A blank record without the list would show empty editors without proving that the fields are null and not empty text.

For the list I add a small class, StoredValues, with two methods. Build makes a lowered TPanel under the check boxes with one TLabel per field, and Refresh brings the labels up to date. An object that was never built has no rows, so main can call Refresh without a condition and the call does nothing when --values is absent.

The obvious alternative is TField::OnChange, which the field class offers. I prefer to compare values once per pass of the wait loop. An event tells me about a write, but I would have to check whether it also fires when an edit is cancelled and the old value comes back. Reading the fields gives the right answer however the value got there. The cost is six reads per pass, and a pass is paced by WaitForInput(30), so this does not matter in a sample.

The position of the Refresh call in the loop matters. It goes after ProcessMessages, which may run the editors' writes, and before UpdateAllWindows and Present. The labels that change are therefore repainted in the same pass as the editors. The loop ends only after a complete pass, so a picture taken after it shows a list that agrees with the record.

Null and empty text need different spellings, because AsString alone would probably give an empty string for both. StoredText asks IsNull first and returns the bare word (nulo), and otherwise it returns the AsString text inside double quotes. An article whose name is literally (nulo) still reads differently because of the quotes. This also means that StoredText never returns an empty string, so the empty text that each row starts with always differs from it, and the first Refresh fills every row without a special flag.

Here is a normal start with --values. Today the word is unknown to the option loop and is skipped, and the form shows the unchecked PESADO box and nothing else about it. With the new lines, the panel has a row reading PESADO = "N", and stdout gets the line valor PESADO "N" after the control positions. When the user ticks the box and the editor writes the field, the row becomes PESADO = "S" and one more line, valor PESADO "S", is printed. The rows that did not change print nothing.

With --blank --values, the record is appended and posted without any of the six setters running. The six rows then read NOMBRE = (nulo), VENCE = (nulo) and so on, and stdout gets six matching valor lines. Both check boxes should be greyed, because that is how TCustomDBCheckBoxEh treats a null. Today the same command line gives the filled article, with IVA at 5 and ACTIVO true. I expect Post to accept the blank record, since a field is not required by default.

A label probably treats an ampersand as an accelerator mark, since TLabel has a focus control. A name such as Pan & queso would then lose its ampersand in the list. Caption text therefore gets every ampersand doubled, while the printed line keeps the single one, because stdout has no such rule. The labels also turn AutoSize off, so that each keeps its fixed row of 464 by 18 pixels whatever the length of its value.

The panel needs room. It starts at 244, and six rows of 18 pixels with a margin of 4 above and below make it 116 high, so it ends at 360 in client coordinates. The present form is 360 high including its caption bar, which would cut off the last row. With --values the form becomes 420 high, and starting at 20 it ends at 440. Without the option the height stays 360, so a capture taken today keeps its size and content.

The output order matters to scripts as well. The position lines come first, as now, and the initial values follow them. Every new line begins with the word valor, so a script can tell it from a position line, which begins with the control's name. Refresh flushes stdout when it printed something, because a script that reads through a pipe has to see a change when it happens and not when the program ends. The list shows only what has reached the record: text still being typed in an editor may not appear until the editor writes it, and that delay is a useful thing for the sample to show.

A check of this change should pin down four things. A run with neither option prints no valor line and keeps the 360-pixel form. A run with --values prints exactly six valor lines when nobody touches the window. A run with --blank --values prints all six as (nulo). Finally, a scripted click on the PESADO position should give exactly one further line for that field, and the capture should show the same value in the panel.

@@ -3,11 +3,15 @@
 // free-text combo box and check boxes. It prints where each control sits on
 // the screen, so that a script can drive it, and saves the screen as a PNG
 // when it ends.
-//   editors_sample [--out file.png] [--seconds N] [--drop]
+// With --values a panel under the editors lists what the record holds in each
+// field, and every value is printed at the start and again when it changes.
+// With --blank the record starts with nulls, to see the editors over them.
+//   editors_sample [--out file.png] [--seconds N] [--drop] [--values] [--blank]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/datetime.h"
 #include "core/exceptions.h"
@@ -48,6 +52,75 @@
     std::printf("%s %d %d\n", name, int(p.x), int(p.y));
 }
 
+// Writes a stored value so that null and the empty text differ: a value stands in double quotes,
+// and null is the bare word (nulo). The result is therefore never empty.
+std::string StoredText(TField* field) {
+    if (field->IsNull()) return "(nulo)";
+    return "\"" + field->AsString() + "\"";
+}
+
+// Doubles each ampersand, which a caption would otherwise take as the mark of an accelerator key.
+std::string CaptionText(const std::string& text) {
+    std::string r;
+    for (char c : text) {
+        r += c;
+        if (c == '&') r += c;
+    }
+    return r;
+}
+
+// The list of what the record holds behind the editors, one row per field. Until Build is called
+// it has no rows, and Refresh does nothing.
+class StoredValues {
+public:
+    // Makes the panel and its labels. The form owns them, so they go with it; the dataset must be
+    // open, because the rows keep its fields.
+    void Build(TForm* form, TClientDataSet* data) {
+        auto* panel = new TPanel(form);
+        panel->SetParent(form);
+        panel->SetBounds(16, 244, 480, 2 * kMargin + kRowHeight * int(std::size(kFields)));
+        panel->SetBevelOuter(bvLowered);
+        int top = kMargin;
+        for (const char* name : kFields) {
+            auto* l = new TLabel(form);
+            l->SetParent(panel);
+            // The row keeps its size whatever the length of the value.
+            l->SetAutoSize(false);
+            l->SetBounds(8, top, 464, kRowHeight);
+            rows_.push_back({name, data->FieldByName(name), l, ""});
+            top += kRowHeight;
+        }
+    }
+
+    // Compares each field with the text last shown, and shows and prints those that differ. The
+    // first call does so for every row, because a row starts with an empty text. The fields are
+    // read rather than listened to, so it does not matter how a value got there.
+    void Refresh() {
+        bool changed = false;
+        for (Row& r : rows_) {
+            std::string text = StoredText(r.field);
+            if (text == r.text) continue;
+            r.text = text;
+            r.label->SetCaption(CaptionText(std::string(r.name) + " = " + text));
+            std::printf("valor %s %s\n", r.name, text.c_str());
+            changed = true;
+        }
+        // A script reading through a pipe gets the change when it happens.
+        if (changed) std::fflush(stdout);
+    }
+
+private:
+    struct Row {
+        const char* name;
+        TField* field;
+        TLabel* label;
+        std::string text; // as last shown
+    };
+    static constexpr const char* kFields[] = {"NOMBRE", "VENCE", "IVA", "UNIDAD", "ACTIVO", "PESADO"};
+    static constexpr int kRowHeight = 18, kMargin = 4;
+    std::vector<Row> rows_;
+};
+
 } // namespace
 
 // A trailing option with no value, or an unknown word, is skipped rather than rejected. Because
@@ -57,6 +130,8 @@
     std::string out = "editors-sample.png";
     double seconds = 2;
     bool drop = false;
+    bool values = false;
+    bool blank = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--out" && i + 1 < argc)
@@ -65,6 +140,10 @@
             seconds = std::atof(argv[++i]);
         else if (a == "--drop")
             drop = true;
+        else if (a == "--values")
+            values = true;
+        else if (a == "--blank")
+            blank = true;
     }
     try {
         win::SdlOptions o;
@@ -80,7 +159,8 @@
         Application->SetTitle("POS - Tallyvo 2009");
         auto* form = new TForm(nullptr);
         form->SetCaption("Artículo");
-        form->SetBounds(20, 20, 520, 360);
+        // The list of stored values needs 60 pixels more under the check boxes.
+        form->SetBounds(20, 20, 520, values ? 420 : 360);
 
         // Giving the form as owner of the dataset, the source and every control is what lets the
         // single delete of the form at the end free them all.
@@ -95,12 +175,15 @@
         // record that every editor below shows.
         data->CreateDataSet();
         data->Append();
-        data->FieldByName("NOMBRE")->SetAsString("Café Sello Rojo 500 g");
-        data->FieldByName("VENCE")->SetAsDateTime(EncodeDate(2026, 11, 30));
-        data->FieldByName("IVA")->SetAsInteger(5);
-        data->FieldByName("UNIDAD")->SetAsString("Paquete");
-        data->FieldByName("ACTIVO")->SetAsBoolean(true);
-        data->FieldByName("PESADO")->SetAsString("N");
+        // With --blank no field is given a value, so all of them stay null.
+        if (!blank) {
+            data->FieldByName("NOMBRE")->SetAsString("Café Sello Rojo 500 g");
+            data->FieldByName("VENCE")->SetAsDateTime(EncodeDate(2026, 11, 30));
+            data->FieldByName("IVA")->SetAsInteger(5);
+            data->FieldByName("UNIDAD")->SetAsString("Paquete");
+            data->FieldByName("ACTIVO")->SetAsBoolean(true);
+            data->FieldByName("PESADO")->SetAsString("N");
+        }
         data->Post();
         auto* source = new TDataSource(form);
         source->SetDataSet(data);
@@ -160,6 +243,10 @@
         weighed->SetValueUnchecked("N");
         weighed->SetDataSource(source);
         weighed->SetDataField("PESADO");
+
+        // Without --values the list stays without rows, and the form without the panel.
+        StoredValues stored;
+        if (values) stored.Build(form, data);
 
         // The form is shown and one round of messages is processed before the positions are
         // printed. stdout is flushed so that a script reading through a pipe receives them before
@@ -173,6 +260,8 @@
         Where("unidad", unit);
         Where("activo", active);
         Where("pesado", weighed);
+        // The starting values follow the positions.
+        stored.Refresh();
         std::fflush(stdout);
         // With --drop, focus moves to the IVA box and its list is opened, so the capture shows the
         // drop-down.
@@ -185,6 +274,9 @@
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(long(seconds * 1000));
         do {
             Application->ProcessMessages();
+            // After the messages, which may have changed the record, and before the painting, so
+            // that the list and the editors agree on the screen.
+            stored.Refresh();
             win::UpdateAllWindows();
             win::CurrentBackend().Present();
             win::CurrentBackend().WaitForInput(30); // the user's input, if any
